A loose body that is already riding a vehicle keeps riding when a joint is attached to it, so the joint cannot move it. A jointed rider should go back to the solver, just as a jointed body at rest is already kept from starting to ride. Otherwise towing or tethering a crate on a truck does not work.

The per-body loop treats riders and non-riders separately. A rider is released only when `CanCarry` fails for its vehicle, when `settled` is false, or when `blocked` is true; the loop then continues. The scan of `joints_` comes after that branch, so it only stops a body from starting to ride. A joint that gets its constraint once the body is riding is never considered here. Since a rider is a kinematic part placed on the vehicle after every step, the joint pulls on something the solver cannot move, and the body at the other end probably gets dragged along as if tied to the truck.

Take a crate in slot 5 with `ridesOn` 2, `settled` true and `blocked` false, on a vehicle that can still carry it. A joint with a live `constraint` has `bodyA` 5. Today the release condition is false and the crate stays kinematic. With the scan done first and its result included in the condition, `jointed` is true and `Unride` is called. With no joint on slot 5, `jointed` is false and the outcome for that rider is what it is now.

I could release the rider where joints are built, but this loop already decides each step who rides, and it already has the right test, covering both `bodyA` and `bodyB` and requiring an existing constraint. Using the same result for both branches keeps the rules for starting and continuing a ride from drifting apart. The cost is one pass over `joints_` for each rider per step, which non-riding loose bodies already pay.

A joint between the crate and its own vehicle also ends the ride, consistent with the existing refusal to start one. Once released, a jointed body cannot climb back to `kSettleSteps`, so it does not flip between the two states; when the constraint goes, it can settle and ride again. The opening comment lists what ends a ride, so it has to mention joints too. A test should let a crate start riding, attach a joint to it, and check that `ridesOn` becomes empty and the joint can move the crate, with the crate on either end of the joint.

@@ -2,12 +2,12 @@
 // body on wheels) rides it as a kinematic part, placed on the vehicle after every step, until
 // something would move it there: the vehicle's acceleration at its place asking more than
 // friction holds, the vehicle pressing too little on it (a jump) or no longer carrying it
-// (frozen, removed, teleported), a touch of anything that does not move with the vehicle, or
-// a call that moves the body itself. It then goes back to the solver where it is, with the
-// vehicle's velocity at its place. A rider is a part of the vehicle: it costs the solver
-// nothing and meets neither the vehicle's parts (solid or trigger) nor the vehicle's other
-// riders; it still meets every other trigger, the ground and every other body, and the
-// vehicle still carries its weight.
+// (frozen, removed, teleported), a touch of anything that does not move with the vehicle, a
+// joint on the body, or a call that moves the body itself. It then goes back to the solver
+// where it is, with the vehicle's velocity at its place. A rider is a part of the vehicle: it
+// costs the solver nothing and meets neither the vehicle's parts (solid or trigger) nor the
+// vehicle's other riders; it still meets every other trigger, the ground and every other body,
+// and the vehicle still carries its weight.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <LinearMath/btTransformUtil.h>
@@ -130,12 +130,14 @@
   for (int slot : liveBodies_) {
     BodyRec& b = bodies_[static_cast<std::size_t>(slot)];
     if (!Loose(b)) continue;
-    if (b.info.ridesOn >= 0) {
-      if (!CanCarry(b.info.ridesOn) || !b.settled || b.blocked) Unride(b);
-      continue;
-    }
+    // A joint can only move a body that the solver moves: a jointed body neither starts to
+    // ride nor goes on riding.
     bool jointed = false;
     for (const JointRec& j : joints_) jointed = jointed || (j.constraint && (j.bodyA == slot || j.bodyB == slot));
+    if (b.info.ridesOn >= 0) {
+      if (!CanCarry(b.info.ridesOn) || !b.settled || b.blocked || jointed) Unride(b);
+      continue;
+    }
     if (b.touching >= 0 && b.settled && !b.blocked && !jointed) {
       if (++b.settledSteps >= kSettleSteps) Ride(b, b.touching, dt);
     } else {
